The schedule window benchmarks do not time moving the shaded year along the chart, although users do this with the pointer or the arrow keys. Time one such step on the 999-year loan, up to the repainted chart and its line of figures, so that a slowdown there can be seen. Set no time budget for it yet, but an unfiltered run should fail if this measurement is missing.

The benchmark beside the new one changes the first payment date, which lays the whole 999-year loan out again. Moving through the chart is a different interaction: the loan stays as it is, while the shaded year and its figures change. ScheduleChart supports this with the pointer and the arrow keys, and a user can trigger many such steps in quick succession. The 999-year loan is the demanding case, because the chart probably draws something for each of its years on every repaint.

I drive the chart through setHighlightedYear instead of sending key presses. Synthetic keys would also measure event delivery, and they would tie the benchmark to what the chart does with a key at its last year. Each iteration shades one year, then repaints the chart and lblChartYear, so the timed work reaches the screen and does not stop at a queued update. The label probably follows the chart's highlightChanged signal, and that connection still has to be checked in the window's code. Repainting the label needs the full QLabel type, so I include its header.

The step must change the year every time, because shading the same year again could be skipped as no change. LongLoanMonths is 999 * 12, so Years is 999 and the valid indices run from 0 to 998. Before the loop I shade year 998, and the first iteration then moves to year 0. After year 0 comes year 1. After year 998, (998 + 1) % 999 gives 0 again, so the index never leaves the term however many iterations the library chooses.

Shading year 998 first also serves as a check. yearText() is empty when no year is shaded, so an empty text there means that the chart does not hold the whole term. In that case the benchmark stops with an error and closes its window, so it cannot report a time for a shorter chart than its name says. I make this check outside the loop, because building the text for it is not part of what I want to time.

I have no measured basis for a budget, and a guessed one could fail the program on a slower machine. The expected list already starts with BM_EditFirstPayment999Years, which the budget loop does not have to supply, so the new name belongs beside it. Today that list starts with one name, and a run says nothing about chart steps. With the new name in it, an unfiltered run in which the benchmark produces no time prints a MISSING line and ends with a failing status, while a filtered run may still leave it out. The benchmark's own check on year 998 is what a test should pin down here, and a budget can follow once typical times are known.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -202,6 +203,34 @@
     closeLongLoanWindow(s);
 }
 BENCHMARK(BM_EditFirstPayment999Years)->Unit(benchmark::kMillisecond);
+
+// One step through the years of the 999-year loan's chart, as the pointer and the arrow keys make
+// it: the next year is shaded, and the chart and the line with the year's figures are repainted.
+void BM_ShadeNextChartYear999Years(benchmark::State &state)
+{
+    constexpr int Years = int(LongLoanMonths / 12);
+    TfrmSchedule *s = longLoanWindow(state);
+    if (!s)
+        return;
+    ScheduleChart *chart = s->chtSchedule;
+    // The last year has figures only where the chart holds the whole term.
+    chart->setHighlightedYear(Years - 1);
+    if (chart->yearText().isEmpty()) {
+        state.SkipWithError("the chart does not show the last of the 999 years");
+        closeLongLoanWindow(s);
+        return;
+    }
+    paintNow(s);
+    int year = 0;
+    for (auto _ : state) {
+        chart->setHighlightedYear(year);
+        chart->repaint();
+        s->lblChartYear->repaint();
+        year = (year + 1) % Years;
+    }
+    closeLongLoanWindow(s);
+}
+BENCHMARK(BM_ShadeNextChartYear999Years)->Unit(benchmark::kMillisecond);
 
 // A 30-year loan with five changes: each choice in the changes' list lays it out again, finds
 // the extra that pays it off by the chosen date, and repaints the table and the chart.
@@ -340,7 +369,9 @@
 
     bool within
         = bench::reportAgainstBudget("first double-click to painted schedule", firstMs, 100);
-    std::vector<std::string> expected {"BM_EditFirstPayment999Years"};
+    // Timed without a budget, but missed where they do not run.
+    std::vector<std::string> expected {"BM_EditFirstPayment999Years",
+                                       "BM_ShadeNextChartYear999Years"};
     for (const auto &[name, budget] : BudgetsMs) {
         expected.push_back(name);
         if (const auto ms = reporter.milliseconds(name))
